When a turn starts with the fewest samples because the still picture was too slow, FrameBudget handles the way back up badly. Once it climbs to a count that the start passed over, it stays there for the rest of the turn, however cheap the drawing becomes. At the fewest samples it can also climb while the frames themselves are over budget, so the picture flickers between two counts. Climbing should be able to continue through passed-over counts, should never happen while frames are over budget, and should never assume that more samples draw faster than fewer.

FrameBudget picks the samples per pixel for a turning tree. When frames are too far apart it steps down one count, and after the first watched frames there it stores two things for the new level. `dearer_` holds how much more the drawing cost at the count it left, and `rest_` holds what the rest of those frames cost. It climbs when the current drawing time multiplied by `dearer_[level_]`, plus `rest_[level_]`, fits in the budget less `Headroom`. With the default budget of 33 ms and a headroom of a fifth, that limit is 26.4 ms.

`Start` has a shortcut. If the still picture at level 0 is over budget, it goes straight to the last level and records `stillMs` as `leftDraw_` and 0 as `leftRest_`. The ratio learned at the last level therefore compares the full count with the fewest samples, and no ratio is learned for the levels in between. `dearer_` is filled with 0.0 in the constructor, and the climbing condition requires `dearer_[level_] > 0`. A level that was only passed over therefore has no way up.

Take counts of 4, 2 and 1. `Start(50)` goes to 1 sample, and frames of 16.7 ms with 6 ms of drawing give a ratio of 50/6, about 8.33. When the drawing falls to 3 ms, the estimate is 25 ms, which is under 26.4, so it moves to 2 samples. If level 1 has never been stepped down to, `dearer_[1]` is still 0, and no drawing time, however small, takes it on to 4 within that turn. Only a later `Start` with a cheap enough still picture, or a fresh step down to that level, would change that.

The second fault is in the branch structure. The step down requires both `now > budgetMs_` and a level below. At the last level the second part is false, so control falls through to the climbing test even when the frames are too slow. With the same learned ratio of 8.33, frames 40 ms apart with 3 ms of drawing still give an estimate of 25 ms, because `rest_` is 0 after the shortcut. The present code then takes 2 samples, although 1 sample already misses the budget. If the frames stay that slow it steps down again, which is exactly the flicker the class is meant to avoid. I make the over-budget case a branch of its own, which returns when there is no lower count, so those 40 ms frames leave it at 1 sample.

For the passed-over counts I can reuse the existing learning step. The product `draw * dearer_[level_]` at the moment of climbing estimates the drawing at the full count. If the level above is not level 0 and has no ratio yet, I store that product in `leftDraw_` and set `stepped_`. The first watched frames at the new level then turn it into a ratio against the full count. This also works across several passed-over levels, because each climb hands the estimate on. It needs no new member, so the header stays as it is.

The rest of the frame needs care, since the still picture says nothing about it and the stored 0 is optimistic. At the climb I hand over the larger of `rest_[level_]` and the frame distance minus the drawing time. That difference includes any wait for the display, so it tends to be too high rather than too low, and a cautious figure suits a ratio that is itself derived. In the example, `leftDraw_` is 25 and `leftRest_` is 13.7. If drawing at 2 samples takes 4 ms, the ratio is 6.25 and the estimate is 38.7 ms, so it stays. When the drawing drops to 2 ms, the estimate is 26.2 ms and it goes on to 4 samples.

One alternative is to go from the last level directly back to level 0, since the ratio describes that count. That would skip the intermediate check and turn a single optimistic estimate into the largest possible jump. Splitting the ratio across the levels would mean guessing how cost scales with samples, and it would make the first climb happen earlier than it does now. I leave the first climb's estimate alone.

A handed-on estimate can also turn out lower than what is then measured. An estimate of 25 ms against 30 ms of real drawing gives a ratio of about 0.83, which would claim that more samples draw faster. The same can happen after an ordinary step down if the scene grows heavier in between. I therefore keep the ratio at 1 or more in both cases. A drawing time of 0 still gives 0, which means not known.

Tests should pin down the sequence with 6, 3, 4 and 2 ms of drawing, checking the samples after each group of frames, and the case of 40 ms frames at the fewest samples. A third test should let the drawing grow after a step and check that it does not climb on a ratio below 1. Levels with a known ratio keep it when climbed to, and a climb to level 0 records nothing, since there is no count above it.

@@ -10,13 +10,25 @@
     return values[values.size() / 2];
 }
 
+// How many times dearer a drawing that took above is than one that takes below
+// (0: not known). More samples are never cheaper: what comes out under 1 is the
+// scene having changed between the two, and counts as 1.
+double timesDearer(double above, double below) {
+    return below > 0 ? std::max(1.0, above / below) : 0.0;
+}
+
+// What a frame took besides its drawing, any wait for the display included.
+double restOf(double ms, double drawMs) {
+    return std::max(0.0, ms - drawMs);
+}
+
 } // namespace
 
 FrameBudget::FrameBudget(std::vector<int> counts, double budgetMs)
     : counts_(std::move(counts)), budgetMs_(budgetMs) {
     if (counts_.empty())
         counts_ = {0};
-    dearer_.assign(counts_.size(), 0.0);
+    dearer_.assign(counts_.size(), 0.0); // 0: not known yet
     rest_.assign(counts_.size(), 0.0);
 }
 
@@ -44,24 +56,42 @@
     const double now = middle(apart), draw = middle(drawn);
     frames_.erase(frames_.begin());
     if (stepped_) {
-        // The first frames after stepping down: what the step saved.
+        // The first frames after stepping down: what the step saved. Or after
+        // stepping up to a count passed over before: what the full count would
+        // cost over this one.
         stepped_ = false;
-        dearer_[level_] = draw > 0 ? leftDraw_ / draw : 0;
+        dearer_[level_] = timesDearer(leftDraw_, draw);
         rest_[level_] = leftRest_;
     }
-    if (now > budgetMs_ && level_ + 1 < counts_.size()) {
+    if (now > budgetMs_) {
+        // With the fewest samples there is nothing left to give up, but
+        // frames this slow are no time to take more either.
+        if (level_ + 1 >= counts_.size())
+            return;
         leftDraw_ = draw;
-        leftRest_ = std::max(0.0, now - draw);
+        leftRest_ = restOf(now, draw);
         stepped_ = true;
         moveTo(level_ + 1);
     } else if (level_ > 0 && dearer_[level_] > 0 &&
                draw * dearer_[level_] + rest_[level_] <= budgetMs_ * (1 - Headroom)) {
-        moveTo(level_ - 1);
+        const std::size_t above = level_ - 1;
+        if (above > 0 && dearer_[above] <= 0) {
+            // Start passed over the count above, so nothing is known there of the
+            // way further up. What is known here is the full count's drawing:
+            // hand it on, to be weighed against the first frames up there. The
+            // rest was never measured at the full count; take no less than now's.
+            leftDraw_ = draw * dearer_[level_];
+            leftRest_ = std::max(rest_[level_], restOf(now, draw));
+            stepped_ = true;
+        }
+        moveTo(above);
     }
 }
 
 void FrameBudget::Start(double stillMs) {
     if (level_ == 0 && stillMs > budgetMs_ && counts_.size() > 1) {
+        // The full count's cost, however many counts are passed over; the still
+        // picture tells nothing of the rest of a frame.
         leftDraw_ = stillMs;
         leftRest_ = 0;
         stepped_ = true;
